Panels docked at the left or right edge should slide out at the extend speed from their first hover on. Today the first hover makes such a panel jump fully open in a single update, while top and bottom panels move out gradually. It happens again when an open panel is taken out and added back.

`Progress()` should also report the distance travelled for side panels, where it now stays at 0. If the root gets wider, a retracting right panel should keep its distance from the new edge, as a bottom panel does when the root gets taller. Starting places and speeds stay as they are.

`Slide` keeps two separate records of how far a panel is out. The bottom and top cases use `progress_`, a distance in pixels counted from the retracted place. The left and right cases use `slideX_`, which is an absolute x coordinate in the root. `Place` resets `progress_` to 0 and moves the panel to its retracted place, but it never touches `slideX_`. For a side panel, the stored coordinate and the real position therefore disagree from the start.

The class declares `slideX_` with a starting value of 0. For a left panel, 0 happens to be the fully extended x. For a right panel, 0 is far beyond the extended place, on the opposite side of the root. In both cases the clamp in `Slide` turns the first outward step into the whole journey.

Take a left panel 200 wide with a caption of 20, so its retracted x is -180. With an extend speed of 800 and an elapsed time of 0.05 seconds, the step is 40. The present code computes `std::min(0 + 40, 0)`, which is 0, and moves the panel from -180 to 0 in one update. It should land on -140, with another 140 pixels still to travel.

The right side fails the same way. In a root 800 wide, the same panel rests at x 780 and is fully out at 600. The present code computes `std::max(0 - 40, 600)` and goes straight to 600, where 740 is the right answer. Once a side panel has been out, `slideX_` matches the screen and later slides look correct, which makes the fault easy to miss.

Adding an open panel again repeats the jump. `Place` puts the panel back at its retracted x, but `slideX_` still holds the extended coordinate from before, so the next hover again covers the full distance at once.

The smallest remedy would be to set `slideX_` in `Place`. That cures the first jump, but it keeps two records with different meanings, and `Progress()` would go on returning 0 for side panels because it reads `progress_`. An absolute coordinate also goes stale when the root changes width. A distance from the retracted place has none of these problems, and the bottom and top cases already work that way, so I use `progress_` for all four edges.

What differs between the edges is small: the axis, the retracted coordinate, the extended coordinate, and the direction towards the middle of the root. I put these four values in a local struct, `DockTrack`, which `TrackOf` fills from the edge, the root size, the panel size and the caption size. `Place` then picks either the extended or the retracted coordinate, and `Slide` works on the same two values. The starting place and the ends of the slide can no longer drift apart, because both functions take them from one switch.

The struct and its function live in the unnamed namespace, so the class declaration needs no new member. `slideX_` stays declared in the class, but `Slide` no longer reads or writes it. Its declaration can go in a separate cleanup of the header.

For bottom and top panels the arithmetic has to give the same results as before. `At` returns the retracted coordinate plus the direction times the truncated progress. That is `h - c - Trunc(progress_)` at the bottom and `c - ph + Trunc(progress_)` at the top, exactly the present expressions. `IsOut` and `IsIn` multiply the difference by the direction. For the bottom they reduce to `py <= h - ph` and `py >= h - c`, and for the top to `py >= 0` and `py <= c - ph`. The end of a slide is still judged by the position on screen.

The final step is still cut to what is left. With 180 pixels of travel, 160 of them done and a step of 40, `std::min` leaves `progress_` at 180. On the way back `std::max` stops it at 0. Steps below one pixel still accumulate, because `progress_` remains a float and is truncated only when the coordinate is computed.

Side panels do get a small rounding difference. When a left panel retracts from x 0 with a step of 2.5, the present code truncates -2.5 to -2. The new code has a progress of 177.5, truncates it to 177 and gives -3. A right panel likewise goes to 603 instead of 602. With whole-pixel steps both give the same place: a retract step of 10 takes the left panel to -10 and the right one to 610. I accept the single pixel, since it makes side panels round by the same rule as the others.

A root that becomes wider also changes the result for a right panel. Suppose the panel rests at 780, has never slid, and the root grows from 800 to 1000 while something else is hovered. The present code computes `std::min(0 + 10, 980)` and throws the panel to x 10, after which it crawls across the root. The new code finds the panel short of 980, keeps `progress_` at 0 and puts it at 980 in that update. If the panel has slid before, it now goes to the new edge at once instead of creeping there at the retract speed, which is what the bottom case already does when the root grows in height.

A caption larger than the panel is worth checking, because the travel is then negative. For a left panel 10 wide with a caption of 20, the retracted x is 10 and the extended x is 0. `IsOut(10)` and `IsIn(10)` are both true, so `Slide` returns before any clamp sees the negative travel. The present conditions stop there too.

Tests should pin the first hover on the left and on the right: with a step of 40, x goes to -140 and to 740, and `Progress()` returns 40. Further updates should end at exactly 0 and 600 with a progress of 180. I would add a case that removes an open side panel, adds it again and hovers it, and one that widens the root under a retracted right panel. A bottom and a top panel, each checked partway and at both ends, guard the results that must not move, and a fixed panel on each edge confirms that `Place` still uses the extended coordinate.

@@ -2,7 +2,9 @@
  * Docks a panel at an edge of its root and moves it in and out as the mouse comes and goes. The
  * client rectangle gives up a strip on the side facing the root's middle, and the caption is drawn
  * in that strip. The added event puts the panel at its starting place; from then on Update picks a
- * direction from the hover state and Slide moves one step, stopping by the position on screen.
+ * direction from the hover state and Slide moves one step, stopping by the position on screen. Both
+ * the starting place and the slide follow the track of the docked edge, and the way covered on it
+ * is kept in pixels from the retracted place, whatever the edge.
  */
 #include "gui/controls/PullIn.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 std::int32_t Trunc(float value) { return static_cast<std::int32_t>(value); }
+
+// The way of a panel across its docked edge, in root coordinates: y for the bottom and the top,
+// x for the left and the right.
+struct DockTrack {
+  bool vertical;
+  std::int32_t retracted;
+  std::int32_t extended;
+  // The sign of a move towards the root's middle.
+  std::int32_t inward;
+
+  // The pixels between the two ends.
+  float Travel() const { return static_cast<float>((extended - retracted) * inward); }
+  // The coordinate of a panel that is progress pixels out.
+  std::int32_t At(float progress) const { return retracted + inward * Trunc(progress); }
+  // At the end or beyond it.
+  bool IsOut(std::int32_t at) const { return (at - extended) * inward >= 0; }
+  bool IsIn(std::int32_t at) const { return (at - retracted) * inward <= 0; }
+};
+
+// Retracted, only the caption is left inside the root; extended, the panel touches the edge from
+// the inside.
+DockTrack TrackOf(std::uint32_t edge, const Qor::Point& root, std::int32_t width, std::int32_t height,
+                  std::int32_t caption) {
+  switch (edge) {
+    case PullInBottom:
+      return DockTrack{true, root.y - caption, root.y - height, -1};
+    case PullInTop:
+      return DockTrack{true, caption - height, 0, 1};
+    case PullInLeft:
+      return DockTrack{false, caption - width, 0, 1};
+    default:
+      return DockTrack{false, root.x - caption, root.x - width, -1};
+  }
+}
 
 }  // namespace
 
@@ -100,28 +136,19 @@
 }
 
 // Only the axis across the docked edge is set; the other keeps its place on screen. In a root 600
-// high, a bottom panel 200 high with a caption of 20 goes to y 580, or to 400 when fixed.
+// high, a bottom panel 200 high with a caption of 20 goes to y 580, or to 400 when fixed; in a root
+// 800 wide, a right panel 200 wide goes to x 780, or to 600 when fixed.
 void AbstractPullIn::Place() {
   progress_ = 0.0f;
-  const Qor::Point size = RootSize();
-  const std::int32_t c = captionSize_;
+  const DockTrack track = TrackOf(DockEdge(), RootSize(), Width(), Height(), captionSize_);
   const bool fixed = (Style() & PullInFixed) != 0;
+  const std::int32_t at = fixed ? track.extended : track.retracted;
   Qor::Rect self;
   ScreenRect(&self);
-  switch (DockEdge()) {
-    case PullInBottom:
-      MoveInRoot(self.left, fixed ? size.y - Height() : size.y - c);
-      break;
-    case PullInTop:
-      MoveInRoot(self.left, fixed ? 0 : c - Height());
-      break;
-    case PullInLeft:
-      MoveInRoot(fixed ? 0 : c - Width(), self.top);
-      break;
-    default:
-      MoveInRoot(fixed ? size.x - Width() : size.x - c, self.top);
-      break;
-  }
+  if (track.vertical)
+    MoveInRoot(self.left, at);
+  else
+    MoveInRoot(at, self.top);
 }
 
 bool AbstractPullIn::IsHovered() const {
@@ -144,48 +171,22 @@
 }
 
 void AbstractPullIn::Slide(bool out, float elapsed) {
-  const Qor::Point size = RootSize();
-  const std::int32_t w = size.x;
-  const std::int32_t h = size.y;
-  const std::int32_t pw = Width();
-  const std::int32_t ph = Height();
-  const std::int32_t c = captionSize_;
+  const DockTrack track = TrackOf(DockEdge(), RootSize(), Width(), Height(), captionSize_);
   const float step = (out ? extendSpeed_ : retractSpeed_) * elapsed;
   Qor::Rect self;
   ScreenRect(&self);
-  const std::int32_t px = self.left;
-  const std::int32_t py = self.top;
-  const float full = static_cast<float>(ph - c);
-  switch (DockEdge()) {
-    case PullInBottom:
-    case PullInTop: {
-      const bool bottom = DockEdge() == PullInBottom;
-      // The end is judged by the place on screen: for a bottom panel 200 high, a caption of 20 and
-      // a root 600 high, y 400 is fully out and y 580 fully in.
-      const bool done = out ? (bottom ? py <= h - ph : py >= 0) : (bottom ? py >= h - c : py <= c - ph);
-      if (done) return;
-      if (out) {
-        // The last step is cut to what is left: with 180 to travel, 160 done and a step of 40,
-        // progress ends at 180. Progress stays a float so that steps below one pixel add up over
-        // several updates.
-        progress_ = step >= full - progress_ ? full : progress_ + step;
-      } else {
-        progress_ = progress_ <= step ? 0.0f : progress_ - step;
-      }
-      MoveInRoot(px, bottom ? h - c - Trunc(progress_) : c + Trunc(progress_) - ph);
-      break;
-    }
-    case PullInLeft:
-      if (out ? px >= 0 : px <= c - pw) return;
-      slideX_ = out ? std::min(slideX_ + step, 0.0f) : std::max(slideX_ - step, static_cast<float>(c - pw));
-      MoveInRoot(Trunc(slideX_), py);
-      break;
-    default:
-      if (out ? px <= w - pw : px >= w - c) return;
-      slideX_ = out ? std::max(slideX_ - step, static_cast<float>(w - pw)) : std::min(slideX_ + step, static_cast<float>(w - c));
-      MoveInRoot(Trunc(slideX_), py);
-      break;
-  }
+  // The end is judged by the place on screen: for a bottom panel 200 high, a caption of 20 and a
+  // root 600 high, y 400 is fully out and y 580 fully in.
+  const std::int32_t at = track.vertical ? self.top : self.left;
+  if (out ? track.IsOut(at) : track.IsIn(at)) return;
+  // The last step is cut to what is left: with 180 to travel, 160 done and a step of 40, progress
+  // ends at 180. Progress stays a float so that steps below one pixel add up over several updates.
+  progress_ = out ? std::min(progress_ + step, track.Travel()) : std::max(progress_ - step, 0.0f);
+  const std::int32_t next = track.At(progress_);
+  if (track.vertical)
+    MoveInRoot(self.left, next);
+  else
+    MoveInRoot(next, self.top);
 }
 
 // Takes the settings but not the slide state; the copy is placed afresh when it is added. The
